The concurrent-requests benchmark reports only the wall time of a whole batch, so it says nothing about how long single requests take. A batch in which every request finishes together and one in which most of them finish early and a few straggle give the same figure. I want the benchmark to also report the fastest, median, 99th-percentile and slowest time in milliseconds from call to whole answer, over the requests that succeed. Keep the first batch, which opens the connections, apart from the later ones. The existing figures must keep their names and meaning.

The benchmark starts its requests together, waits until all of them are done, and lets the library time the loop. That time is the time of the slowest request plus a little. Inside each coroutine the result of `client->fetch` is checked for status 200 and a readable body, and then only `failures` and `done` are updated. Nothing records when the call was made or when it came back, so the distribution of the single requests is lost at the one point where it could be measured.

This matters because the client keeps at most 16 connections to one host and multiplexes calls only over HTTP/2. The mock provider is plain HTTP/1.1, so a large part of a batch probably waits for a free connection. The benchmark ought to make such queueing visible, and a single batch time cannot separate it from an overhead that is spread evenly over the requests.

Take 1,000 requests, 16 connections and an answer held for 1 s, and assume that each connection carries one request at a time. The batch then needs 63 rounds. Today the report gives about 63 s per batch and `failures` 0. With the new figures the minimum is about 1,000 ms. The median is the 500th sample, which falls in round 32, so it is about 32,000 ms. The 99th percentile is the 990th sample, in round 62, and the maximum is about 63,000 ms. Without queueing all four figures would lie slightly above 1,000 ms. These numbers follow from arithmetic and not from a measurement.

I take the first time stamp directly before `fetch` and the second directly after the `co_await` returns, before the mutex is locked. This way the contention of the coroutines on the benchmark's own mutex does not count as client latency. The figure does include the hand-over to the client's strand and the resumption on the caller's executor, which is right, because a broker that calls `fetch` pays for both. `std::chrono::steady_clock` suits this, since a change of the wall clock cannot distort it.

I report the full time and do not subtract the second that the provider holds each answer. Subtraction would make the overhead easier to read, but the counter would then depend on a delay that is set elsewhere, and it would become wrong without notice if that delay changed. The comment at the top already states the delay, so a reader can do the subtraction.

Only successful requests give a sample. A refused connection can come back within a millisecond, and mixing such values in would make a broken run look fast. Failures are still counted in `failures` exactly as before. If no request of a group succeeds, there is no sensible latency for that group, so its counters are left out; a zero would read as a perfect result.

The memory counters already separate the first batch from the later ones, and the latencies need the same split, because only the first batch has to open connections. I do not reuse the test `rss_growth_cold < 0` for it. That value is filled in halfway through a batch, and it would stay negative if the resident memory happened to shrink. A plain batch counter, read once at the top of each iteration, gives a choice that holds for the whole batch. The later batches are pooled into one group, which gives the 99th percentile more samples to rest on.

The new bookkeeping must not disturb the memory measurement. Each sample is one `double`, so a batch adds about 8 kB, or 8 bytes per request. Samples are stored only when a request completes, and the resident memory is meant to be sampled while the answers are still held, so they should normally not enter the growth of their own batch at all. Both vectors reserve their space before the loop, which also avoids a reallocation while the mutex is held. Sorting happens after the loop and therefore adds nothing to the batch time.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1,000 samples that is rank 500 for the median and 990 for the 99th percentile. With a single sample both ranks are 1, so every figure equals that sample and the index stays in range. Interpolation between neighbours would add code without telling more at these sample sizes, and this definition always returns a time that some request really took.

The counters carry the suffixes `_cold` and `_warm`, like the memory counters, and the existing names stay untouched, so a script that reads the current output keeps working. A check by hand should confirm that minimum, median, 99th percentile and maximum never decrease in that order, that the minimum is not below the provider's delay of 1,000 ms, and that a run with a single iteration prints only the cold group. The comment at the top lists what the benchmark reports, so it has to mention the latencies too.

@@ -1,11 +1,14 @@
 // 1,000 concurrent requests through one Client against a mock provider (plain http on loopback,
 // in a child process so that its memory is not counted) that holds every answer for 1 s.
 // Reports wall time per batch, the process's thread count before and while the batch is in
-// flight, and the resident memory each in-flight request costs.
+// flight, the resident memory each in-flight request costs, and how long the single requests
+// took from the call to the whole answer (the held second included): the fastest, the median,
+// the 99th percentile and the slowest, for the first batch (cold) and the later ones (warm).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -63,6 +66,27 @@
   }
 }
 
+// Milliseconds from the call to the whole answer, one entry per request that succeeded.
+using Latencies = std::vector<double>;
+
+// The nearest-rank percentile: the smallest entry that at least `percent` in a hundred of the
+// entries do not exceed. `sorted` is ascending and not empty, `percent` is from 1 to 100.
+double percentile(const Latencies& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Sets the latency counters of one group of batches ("cold" or "warm"). A group without a
+// successful request gets none: a zero would read as a perfect result.
+void report_latencies(benchmark::State& state, const std::string& group, Latencies latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_ms_min_" + group] = latencies.front();
+  state.counters["latency_ms_p50_" + group] = percentile(latencies, 50);
+  state.counters["latency_ms_p99_" + group] = percentile(latencies, 99);
+  state.counters["latency_ms_max_" + group] = latencies.back();
+}
+
 void BM_ConcurrentDelayedRequests(benchmark::State& state) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -72,7 +96,14 @@
 
   long threads_before = 0, threads_during = 0, rss_growth_cold = -1, rss_growth_warm = 0;
   int failures = 0;
+  int batches = 0;
+  // Reserved up front, so that no request waits for a reallocation under the mutex.
+  Latencies latencies_cold, latencies_warm;
+  latencies_cold.reserve(in_flight);
+  latencies_warm.reserve(in_flight * static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    // The first batch opens the connections, so its latencies are kept apart.
+    Latencies& latencies = batches++ == 0 ? latencies_cold : latencies_warm;
     std::mutex m;
     std::condition_variable cv;
     int started = 0, done = 0;
@@ -91,10 +122,17 @@
                                    origin + "/slow?i=" + std::to_string(i),
                                    {{"X-Api-Key", "k"}},
                                    {}};
+            const auto called = std::chrono::steady_clock::now();
             auto whole = co_await client->fetch(std::move(r), asio::use_awaitable);
+            // Taken before the lock: waiting for the mutex is not the client's time.
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - called;
             bool ok = whole && whole->status == 200 && whole->body.has_value();
             std::lock_guard lock(m);
-            if (!ok) ++failures;
+            if (ok)
+              latencies.push_back(took.count());
+            else
+              ++failures;
             ++done;
             cv.notify_all();
           },
@@ -121,6 +159,8 @@
   state.counters["rss_kb_per_req_warm"] =
       static_cast<double>(rss_growth_warm) / static_cast<double>(in_flight);
   state.counters["failures"] = failures;
+  report_latencies(state, "cold", std::move(latencies_cold));
+  report_latencies(state, "warm", std::move(latencies_warm));
   client.reset();
   work.reset();
   io.stop();
